Value::intValue() handles doubles and dates in its own branches and clamps other types after integerValue(), although integerValue() already converts doubles and dates by the same rule. The rule for turning a double into an integer is therefore applied along two routes, and a later change to one could leave the 32-bit and 64-bit readings disagreeing. Make the 32-bit reading follow from the 64-bit one for every type, and drop any generality in the double conversion that is then no longer needed. All results must stay as they are, including for NaN, infinities and out-of-range values.

The duplication sits in Value::intValue(). It switches on type(), sends Double and Date through saturatingCast<int32_t>, and in the default branch takes integerValue() and clamps the result to the int32 range. Value::integerValue() has its own Double and Date cases, which read the same stored values and pass them to saturatingCast<int64_t>. The two functions therefore describe the same conversion twice, and only the target width differs.

The separate branches would be justified if saturating straight to int32 gave a different answer from saturating to int64 and then clamping. It does not. Both routes truncate toward zero with std::trunc first. A truncated value inside the int32 range is also inside the int64 range, so it passes through both steps unchanged. A value outside the int32 range either stays an exact int64 or becomes an int64 bound, and in both cases the clamp moves it to the int32 bound on the same side.

A double of 3e9 shows this. Today intValue() compares 3e9 with the int32 maximum and returns 2147483647. With the single route, integerValue() returns 3000000000 and the clamp brings it to 2147483647. A double of 1e19 becomes the int64 maximum on the way and then also ends at 2147483647, while -3.7 gives -3 on both routes.

The less ordinary inputs need the same care. NaN returns 0 before any comparison, and 0 survives the clamp; the existing tests already expect intValue() of a NaN to be 0. The infinities hit the int64 bounds and are then clamped to the int32 bounds. Just above the int32 maximum, 2147483647.5 truncates to 2147483647, which is the answer now and afterwards. A date holds its seconds since 1970 as a double, so the same argument covers it without a case of its own.

So I reduce intValue() to the clamp that its default branch already performs. I considered going the other way and making one templated coercion that serves both widths. That would pull the Bool, Integer and String cases into a template as well, and String would still need the 64-bit text reader followed by a clamp. The default branch already shows the simpler shape, so I extend it to the two types that bypass it.

Once intValue() no longer calls it, saturatingCast is needed only for int64_t: in asInteger() and in the two cases of integerValue(). A template parameter with one possible argument only makes the bounds harder to read. Its comment also says that the maximum rounds up to 2^N as a double, which holds for int64 but not for int32, whose maximum a double represents exactly. I make it a plain function named saturatingInt64, so the width is still stated at each call, and the comment can give 2^63 as a fact. The comparison with >= has to stay, because converting 2^63 itself to int64_t would be undefined.

In asInteger() only the name of the call changes and the result is declared as int64_t instead of auto. It still saturates first and then asks doubleEqualsInteger whether the double holds exactly that integer, so 2.5 truncates to 2, fails the test and gives no value. In integerValue() the Double and Date cases keep their order and their arguments. The signatures of the public functions are untouched, so callers need no change, and the helper is probably used nowhere else, since it is local to the implementation.

A test should pin intValue() for doubles and dates at the places where the two routes could conceivably part: 3e9, -3e9, 1e19, both infinities, NaN, 2147483647.5 and -3.7. It is also worth checking that an integer of -5e9 still gives the int32 minimum, since that path already used the clamp. These expectations hold before the change as well as after it, which is what I want from a refactoring: the tests describe the contract, and the implementation has one place that decides how a double becomes an integer.

@@ -31,20 +31,19 @@
     return null;
 }
 
-template<class Int>
-Int saturatingCast(double value)
+int64_t saturatingInt64(double value)
 {
     if (std::isnan(value))
         return 0;
     // Truncates toward zero, so -3.7 gives -3 and 3.7 gives 3; 1e19 saturates to the int64
     // maximum.
     const double truncated = std::trunc(value);
-    // The bounds as doubles: min is exact, max rounds up to 2^N, so compare with >=.
-    if (truncated <= static_cast<double>(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
-    if (truncated >= static_cast<double>(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
-    return static_cast<Int>(truncated);
+    // The bounds as doubles: min is exactly -2^63, max rounds up to 2^63, so compare with >=.
+    if (truncated <= static_cast<double>(std::numeric_limits<int64_t>::min()))
+        return std::numeric_limits<int64_t>::min();
+    if (truncated >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(truncated);
 }
 
 // True when the double holds exactly this integer.
@@ -332,7 +331,7 @@
     if (const auto* v = std::get_if<int64_t>(&m_storage))
         return *v;
     if (const auto* d = std::get_if<double>(&m_storage)) {
-        const auto i = saturatingCast<int64_t>(*d);
+        const int64_t i = saturatingInt64(*d);
         if (doubleEqualsInteger(*d, i))
             return i;
     }
@@ -429,12 +428,12 @@
     case Type::Integer:
         return std::get<int64_t>(m_storage);
     case Type::Double:
-        return saturatingCast<int64_t>(std::get<double>(m_storage));
+        return saturatingInt64(std::get<double>(m_storage));
     case Type::String:
         return base::integerValue(std::get<std::string>(m_storage));
     case Type::Date:
         // Whole seconds since 1970, truncated toward zero.
-        return saturatingCast<int64_t>(std::get<base::Date>(m_storage).timeIntervalSince1970);
+        return saturatingInt64(std::get<base::Date>(m_storage).timeIntervalSince1970);
     default:
         return 0;
     }
@@ -442,18 +441,11 @@
 
 int32_t Value::intValue() const
 {
-    switch (type()) {
-    // Double and Date saturate straight to int32: 3e9 gives 2147483647.
-    case Type::Double:
-        return saturatingCast<int32_t>(std::get<double>(m_storage));
-    case Type::Date:
-        return saturatingCast<int32_t>(std::get<base::Date>(m_storage).timeIntervalSince1970);
-    default:
-        // Other types are clamped after integerValue(): an integer of -5e9 gives the int32
-        // minimum.
-        return static_cast<int32_t>(std::clamp<int64_t>(
-            integerValue(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+    // Every type is converted by integerValue() and then clamped. Saturating to int64 first loses
+    // nothing: a double of 3e9 gives 2147483647, as 1e19 does, and an integer of -5e9 gives the
+    // int32 minimum.
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        integerValue(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 double Value::doubleValue() const
